The VelaVid test that runs several host threads at once gives all four threads the same source picture, the same matrix and no flip. If the module mixed up two hosts' work, the frames would still match and the test would pass. It also runs only the YUYV to BGRA conversion. We want each host to have a picture of its own, with both matrices and both flips covered. The 24 to 32 split, the 4:2:0 split and ResampleFrame should also be checked from concurrent hosts, because cameras run these calls side by side. The present case must stay covered.

The test ManyHostThreadsAtOnceGetTheirOwnFrames promises more than it checks. It builds one src from seed 6, one expected frame with QN_CS_YUYV2BGRA_Frame, and then starts four threads that all call conversion entry 21 with that same src. Each thread has its own out buffer, but the content it waits for is identical in all four. In effect the four hosts share one frame.

That matters for the fault such a test exists to catch. A picture of 400 rows is above the 256-row split limit, so the module probably cuts each call into bands and works on them in parallel. If the bands of two hosts were confused, one host could receive rows converted from another host's source. With a shared source those rows are byte for byte the right ones.

A concrete example shows it. Suppose host 1 asks for its 96 by 400 frame and the module fills some of its rows from the source pointer of host 0. Today both pointers are src.data(), so out equals expected, mismatches stays at 0, 0, 0, 0 and the test passes. The only confusion it can notice is a row that is written to the wrong destination or not written at all, because out is zeroed before every call.

With separate sources the same fault shows. Host 0 keeps seed 6 and host 1 takes seed 13, so their 76800 source bytes are different noise. Rows of host 1 that come from host 0's picture no longer match host 1's expected frame, and its mismatches slot goes up by one for each round in which that happens. The final check then names the conversion and the host index, where the present one prints only a vector of four counts.

The flags have the same weakness as the source. Every thread passes 0 for the module's matrix flag and 0 for flip, so a flag leaking from one call into another is invisible too. Four hosts are just enough for the four combinations of matrix and flip, so each gets one. Host 0 stays on bt709 set and no flip with seed 6, which is exactly the present case, and all four keep 25 rounds. Nothing that is checked today is lost.

The second gap is coverage by entry. Only entry 21 runs concurrently, although the module also serves the 24 to 32 split at entry 16, the 4:2:0 split at entry 73 and ResampleFrame at scaling entry 7. The public header says that any export may run on several threads at once as long as destinations are distinct. QN_ReSampling hands its frames to the ResampleFrame entry, so that promise reaches the module as well.

I could copy the thread loop into a test for each entry, but the loop is the delicate part: zeroing out, one slot per thread, joining before reading. I would rather have it once. So the loop stays where it is and becomes ExpectOwnFrames, which takes a list of HostCall values. Each holds a name, the expected bytes and a function that writes a frame at a given address. One list can then mix different conversions, which separate copies of the loop could not do easily.

The call is a std::function, because the hosts in one list capture different things: a source vector and two flags for YUYV, offsets and pitches for the splits, whole frames for resampling. That needs the functional header. Every call captures its source by value, so it owns the picture it reads, and no lifetime depends on a local variable of the function that built it. Each HostCall is run by a single thread, so even the mutable lambda for resampling is not shared.

The expected frames for the conversions are still made on the main thread by the library's own paths, before any host starts. They go into zero-filled vectors, and ExpectOwnFrames zeroes out before each call. Bytes that a conversion leaves alone, such as row padding, are therefore 0 on both sides, and a stray write into them counts as a mismatch.

For the splits I want the two destinations to lie in one buffer, so a single comparison covers both. The 24 to 32 split at 96 by 400 writes rows of 384 bytes, 200 to each half, so the second half starts at byte 76800 of 153600. The 4:2:0 split uses rows of 200 bytes, 192 of them pixels, and gives each field one spare line. Its second field therefore starts at byte 40200 of 80400, and the spare line and padding have to stay 0.

The three source planes for 4:2:0 can come from one noise vector: 38400 luma bytes followed by two chroma planes of 9600 each, 57600 in total. The chroma pitch is 48, half the width. Both dimensions are even here, so no rounding is involved. Odd sizes are a question for the single-threaded comparison, while this test is about hosts disturbing each other.

A list of five hosts then runs one YUYV conversion, the 24 to 32 split with and without flip, and two 4:2:0 splits side by side. This is the mixture a program with several cameras probably produces. If the module keeps the parameters of a running call anywhere that all entries share, different argument lists at the same moment are more likely to expose it than four copies of the same call.

ResampleFrame needs slightly different preparation. Its expected frame comes from DirectResample, which works on a copy of the destination, so I set the destination bytes to 0 before computing it, to match the cleared out. The call describes both frames as usual and then points the destination descriptor at out. I ignore the return value on purpose: a refused call leaves out at zero, which cannot match a picture scaled from noise.

Each entry of kResampleCases gets a host with its own source seed, and a YUYV conversion runs beside them. Resampling costs far more than a conversion, especially in the large cases, so the number of rounds is a parameter and I use 5 there instead of 25. What the tests should pin down is one rule: whatever the other hosts are doing, each host's output depends on its own source and flags alone. The comment at the top of the file has to say that the concurrent runs now cover ResampleFrame too.

@@ -1,11 +1,13 @@
 // The VelaVid module built with the library, loaded as the library loads
 // it: its table, its conversions against the library's own paths (every
-// band split, flips, odd sizes, many host threads at once), and
-// ResampleFrame against a direct resampling of each plane.
+// band split, flips, odd sizes), ResampleFrame against a direct resampling
+// of each plane, and all of them called from many host threads at once, each
+// with a picture of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -136,31 +138,90 @@
   }
 }
 
-TEST(VelaVid, ManyHostThreadsAtOnceGetTheirOwnFrames) {
-  constexpr int32_t kWidth = 96, kHeight = 400;
-  const auto src = Noise(static_cast<std::size_t>(kWidth) * 2 * kHeight, 6);
-  std::vector<uint8_t> expected(static_cast<std::size_t>(kWidth) * 4 * kHeight);
-  // 400 rows is above the 256-row split limit; the expected frame comes once from the own path
-  // with bt709 set, which matches the module flag 0 passed in each thread.
-  QN_CS_YUYV2BGRA_Frame(expected.data(), kWidth * 4, src.data(), kWidth * 2, kWidth, kHeight, 1, 0);
+// One host thread's work: a call that writes a frame at `out`, and the bytes that must stand there
+// afterwards when `out` was all zeros before.
+struct HostCall {
+  const char* name;
+  std::vector<uint8_t> expected;
+  std::function<void(uint8_t* out)> run;
+};
+
+// Runs all calls side by side, each on a thread of its own and `rounds` times over.
+void ExpectOwnFrames(const std::vector<HostCall>& calls, int rounds) {
   std::vector<std::thread> hosts;
-  std::vector<int> mismatches(4, 0);
-  for (int t = 0; t < 4; ++t) {
+  std::vector<int> mismatches(calls.size(), 0);
+  for (std::size_t t = 0; t < calls.size(); ++t) {
     // Each thread owns its output buffer and its own mismatches slot, so threads write to nothing
     // in common; clearing out before each call keeps an earlier result from hiding a call that
     // wrote nothing.
     hosts.emplace_back([&, t] {
-      std::vector<uint8_t> out(expected.size());
-      for (int i = 0; i < 25; ++i) {
+      std::vector<uint8_t> out(calls[t].expected.size());
+      for (int i = 0; i < rounds; ++i) {
         out.assign(out.size(), 0);
-        ConvertEntry<Entry11>(21)(W(out.data()), kWidth * 4, W(src.data()), kWidth * 2, kWidth,
-                                  kHeight, 0, 1, 0, 255, 0);
-        mismatches[t] += out != expected;
+        calls[t].run(out.data());
+        mismatches[t] += out != calls[t].expected;
       }
     });
   }
   for (auto& h : hosts) h.join();
-  EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+  for (std::size_t t = 0; t < calls.size(); ++t) {
+    EXPECT_EQ(mismatches[t], 0) << calls[t].name << ", host " << t;
+  }
+}
+
+// The hosts' conversions: 400 rows is above the 256-row split limit. The expected frames come from
+// the own paths; each call keeps its own copy of its source.
+constexpr int32_t kWidth = 96, kHeight = 400;
+
+HostCall YuyvHost(int bt709, int flip, unsigned seed) {
+  const auto src = Noise(static_cast<std::size_t>(kWidth) * 2 * kHeight, seed);
+  std::vector<uint8_t> expected(static_cast<std::size_t>(kWidth) * 4 * kHeight);
+  QN_CS_YUYV2BGRA_Frame(expected.data(), kWidth * 4, src.data(), kWidth * 2, kWidth, kHeight,
+                        bt709, flip);
+  return {"YUYV to BGRA", expected, [=](uint8_t* out) {
+            ConvertEntry<Entry11>(21)(W(out), kWidth * 4, W(src.data()), kWidth * 2, kWidth,
+                                      kHeight, bt709 == 0, 1, 0, 255, flip);
+          }};
+}
+
+HostCall Rgb24SplitHost(int flip, unsigned seed) {
+  const int32_t rgb_pitch = 3 * kWidth + 5, pitch = 4 * kWidth;
+  const std::size_t second = static_cast<std::size_t>(pitch) * (kHeight / 2);
+  const auto rgb = Noise(static_cast<std::size_t>(rgb_pitch) * kHeight, seed);
+  std::vector<uint8_t> expected(2 * second);
+  QN_CS_24_to_32_Split(expected.data(), pitch, expected.data() + second, pitch, rgb.data(),
+                       rgb_pitch, nullptr, 0, kWidth, kHeight, flip, 0);
+  return {"24 to 32 split", expected, [=](uint8_t* out) {
+            ConvertEntry<Entry11>(16)(W(out), pitch, W(out + second), pitch, W(rgb.data()),
+                                      rgb_pitch, kWidth, kHeight, 0, 255, flip);
+          }};
+}
+
+HostCall Yuv420SplitHost(unsigned seed) {
+  // The planes lie end to end in one vector; each field has padded rows and one spare line.
+  const int32_t cw = kWidth / 2, pitch = 2 * kWidth + 8;
+  const std::size_t u = static_cast<std::size_t>(kWidth) * kHeight, v = u + u / 4;
+  const std::size_t bottom = static_cast<std::size_t>(pitch) * (kHeight / 2 + 1);
+  const auto yuv = Noise(v + u / 4, seed);
+  std::vector<uint8_t> expected(2 * bottom);
+  QN_CS_420_422_YUVSplit(expected.data(), pitch, expected.data() + bottom, pitch, yuv.data(),
+                         kWidth, yuv.data() + u, cw, yuv.data() + v, cw, kWidth, kHeight);
+  return {"4:2:0 split", expected, [=](uint8_t* out) {
+            ConvertEntry<Entry14>(73)(W(out), pitch, W(out + bottom), pitch, W(yuv.data()), kWidth,
+                                      W(yuv.data() + u), cw, W(yuv.data() + v), cw, kWidth,
+                                      kHeight, 0, 0);
+          }};
+}
+
+TEST(VelaVid, ManyHostThreadsAtOnceGetTheirOwnFrames) {
+  ExpectOwnFrames({YuyvHost(1, 0, 6), YuyvHost(0, 0, 13), YuyvHost(1, 1, 14), YuyvHost(0, 1, 15)},
+                  25);
+}
+
+TEST(VelaVid, HostThreadsOnDifferentConversionsGetTheirOwnFrames) {
+  ExpectOwnFrames({YuyvHost(1, 0, 16), Rgb24SplitHost(0, 17), Rgb24SplitHost(1, 18),
+                   Yuv420SplitHost(19), Yuv420SplitHost(20)},
+                  25);
 }
 
 // A frame, its descriptor as QN_ReSampling fills it (line distance of a
@@ -242,6 +303,25 @@
     ASSERT_EQ(Resample(Describe(src, c.src_aspect), Describe(dst, c.dst_aspect)), 1);
     EXPECT_EQ(dst.bytes, expected.bytes);
   }
+}
+
+TEST(VelaVid, ResampleFrameOnManyHostThreadsGivesEachItsOwnFrame) {
+  // One host for each case, and a conversion running beside them.
+  std::vector<HostCall> calls = {YuyvHost(1, 0, 21)};
+  unsigned seed = 22;
+  for (const ResampleCase& c : kResampleCases) {
+    PackedFrame src = MakeFrame(c.src.width, c.src.height, c.format, c.fields, seed++);
+    PackedFrame dst = MakeFrame(c.dst.width, c.dst.height, c.format, c.fields, 8);
+    // Each round starts from zeros, so the expected frame does too.
+    dst.bytes.assign(dst.bytes.size(), 0);
+    const PackedFrame expected = DirectResample(&QN_Re8Sampling, src, dst, c.picture);
+    calls.push_back({c.name, expected.bytes, [src, dst, &c](uint8_t* out) mutable {
+                       QN_FrameDescriptor d = Describe(dst, c.dst_aspect);
+                       d.pixels = out;
+                       Resample(Describe(src, c.src_aspect), d);
+                     }});
+  }
+  ExpectOwnFrames(calls, 5);
 }
 
 TEST(VelaVid, ResampleFrameRefusesWhatItCannotServeAndWritesNothing) {
